The tests of the remote build's failures say little about what is left on disk. The cases for a reply that ends early, an upload cut off, a refused redirect, a message record and a temporary file that cannot be made do not check that no download stays behind. The move of a finished DLL is tested only onto another drive, and only over a smaller or locked old DLL. Please cover these leftovers, the move on the same drive as well, and a build whose save step really moves the file, so that stray files or a damaged old DLL cannot go unnoticed.

The exchange's failure tests mostly look at boxes, statuses and the flags of BuildResult. Of the cases I want to change, only the short download asks whether the owner was handed a file and whether the temporary folder is empty. The reply that ends early stops at hideProgressCalls, the cut-off upload stops at the waiting status, and the refused redirect stops at its box. The message record ends on the status text.

That leaves a real hole. Suppose the exchange made its temporary file before it knew that a DLL was coming, and forgot it when a message record arrived instead. With the present lines, the message case still passes, because the text, the caption and the status are all correct. If the folder is examined as well, the same case fails and shows the name of the stray file.

I put the three facts that matter into one helper, ExpectNoDllLeftBehind: dllSaved is false, the owner's savedFrom and savedBytes are empty, and the folder of temporary files holds nothing. I compare the file list with an empty vector instead of calling empty(), because a failure then prints the names that are there. The short download already has three of these checks, so it calls the helper too and loses nothing.

A helper has one drawback: a failure inside it points at the helper's line and not at the test. Several callers also loop over both kinds, or over a list of addresses. I therefore set a SCOPED_TRACE before the call in each loop, with the kind's name or the address, so that the output says which round failed.

I considered value-parameterised tests, which would give each kind or drive a test of its own. The names of such tests contain a slash, and the temporary folder of a test is named after the running test. The slash would turn that one folder into nested ones, and the clean-up removes only the innermost. Loops with a trace, and plain fixtures for the drives, avoid this.

The second gap is in MoveDownloadedDll. Its tests use only the fixture for the drive D:, which is skipped where no such drive is mapped, so on such a machine the move is not tested here at all. A move within one drive can be a simple rename, while the other drive needs a copy first, so the two probably take different paths in the implementation. Both deserve the same cases.

The sizes used today also hide one kind of damage. In the replacing case the old DLL has 100 bytes and the new one 24 MiB. A faulty step that wrote over the old file without cutting it to length would still give the right content, because the new bytes cover all the old ones. With an old DLL of 200000 bytes and a download of 100000 bytes, the same fault would leave a tail of 100000 old bytes, and the comparison with the download would fail.

I move the shared parts into a base fixture, MovedDllTest, which holds the target folder, the two file names and the cases that hold on either drive. DllOnAnotherDrive keeps its skip and its clean-up, and a sibling, DllOnTheSameDrive, uses a folder inside the test's own temporary folder. The clean-up of TempFolderTest removes that one, so the sibling needs no TearDown. The member other_ becomes targetFolder_, since for the sibling the folder is not on another drive.

The case with the watcher thread stays on the other drive only. It demands that the set of sizes seen is exactly the old and the new one, which works because a 24 MiB copy gives the thread time to sample. A rename on one drive can be over before the thread has looked even once, and then the old size would be missing from the set although nothing is wrong. On the same drive I check the end state instead.

For the failures I expect only what the function's contract gives: false leaves the target as it was. When the download does not exist, the old DLL must still read "the old DLL". When the target's folder does not exist, no target may appear and the download must still be there for the caller to delete. For the missing download I do not check the folder's listing, because the contract speaks of the target alone.

The case of the old DLL in use keeps its checks and now runs on both drives. The handle is opened with FILE_SHARE_READ only, so the file can be neither deleted nor replaced while it is held, wherever it lies. The move must then return false, the old content must survive, and JCalc.dll must be the one entry in its folder.

Nothing in these lines joins the exchange to the real move, since RecordingOwner only records what its save step was given. A small owner, MovingOwner, whose save step calls MoveDownloadedDll, closes that gap. It also shows that the exchange has let go of the file by then, because the temporary file is opened unshared and could not be moved while still open. I do not call the base class's save step from it, since whether that touches the file would still have to be checked.

Two builds per kind use this owner. In the first, an old DLL of 5000 bytes is replaced by one of 3000 bytes: dllSaved is true, the target equals the new bytes, and the temporary folder is empty. In the second, the old DLL is held open: dllSaved is false, the temporary folder is empty again, because the exchange deletes a download that the owner did not save, and the old DLL is whole once the handle is closed. I claim no box text for that second build, as the interface promises none.

What these tests should pin down is the state of the disk after a build, not the order of the steps that lead there. The exchange may therefore change when it creates its temporary file, and the move may change how it copies, without touching these cases. The program itself needs no change, and the checks on texts and statuses next to the new ones stay as they are.

@@ -23,6 +23,30 @@
     "Connection has been lost.  Sometimes Proxy Servers or Firewalls cause problems with the automatic build "
     "process.  If connection problems persist, please cancel the build and look in your README.HTML file for a link "
     "for building manually via the browser.";
+
+const char* KindName(BuildKind kind) { return kind == BuildKind::CppFile ? "C++ kind" : "Specification kind"; }
+
+// What a build that got no complete DLL leaves behind: no DLL counted as saved, no file handed to
+// the owner's save step, and nothing in the folder of temporary files (a stray file is named).
+void ExpectNoDllLeftBehind(const BuildResult& result, const RecordingOwner& owner,
+                           const ScopedTemporaryFolder& temporaryFiles) {
+    EXPECT_FALSE(result.dllSaved);
+    EXPECT_EQ(owner.savedFrom, "");
+    EXPECT_EQ(owner.savedBytes, "");
+    EXPECT_EQ(temporaryFiles.Files(), std::vector<std::string>{});
+}
+
+// An owner whose save step really moves the download to the target; it does not record the file.
+class MovingOwner : public RecordingOwner {
+public:
+    explicit MovingOwner(const std::string& target) : target_(target) {}
+    bool SaveDownloadedDll(const std::string& temporaryPath) override {
+        return MoveDownloadedDll(temporaryPath, target_);
+    }
+
+private:
+    std::string target_;
+};
 
 }  // namespace
 
@@ -113,6 +137,8 @@
             // Zero here, unlike the short download below, whose end steps run and hide the
             // progress once.
             EXPECT_EQ(owner.hideProgressCalls, 0);
+            SCOPED_TRACE(KindName(kind));
+            ExpectNoDllLeftBehind(result, owner, *temporaryFiles_);
         }
     }
 }
@@ -134,8 +160,8 @@
         EXPECT_EQ(owner.hideProgressCalls, 1);
         EXPECT_TRUE(owner.SawStatus("Downloaded 14 of 100 bytes"));
         // No DLL reaches the owner, and the partial download is removed from the temporary folder.
-        EXPECT_EQ(owner.savedFrom, "");
-        EXPECT_TRUE(temporaryFiles_->Files().empty());
+        SCOPED_TRACE(KindName(kind));
+        ExpectNoDllLeftBehind(result, owner, *temporaryFiles_);
     }
 }
 
@@ -153,6 +179,8 @@
         EXPECT_FALSE(result.endStepsRun);
         // The upload never completed, so the waiting status never appears.
         EXPECT_FALSE(owner.SawStatus("File uploaded, waiting for build"));
+        SCOPED_TRACE(KindName(kind));
+        ExpectNoDllLeftBehind(result, owner, *temporaryFiles_);
     }
 }
 
@@ -200,6 +228,8 @@
         EXPECT_TRUE(result.failed) << url;
         EXPECT_TRUE(result.endStepsRun) << url;
         EXPECT_EQ(owner.Boxes(), Box("Attempting to redirect: Failed to launch browser")) << url;
+        SCOPED_TRACE(url);
+        ExpectNoDllLeftBehind(result, owner, *temporaryFiles_);
     }
     // Half a second for any browser that did start to write its record before the file is read.
     Sleep(500);
@@ -229,6 +259,7 @@
     EXPECT_EQ(owner_.Boxes(), (std::vector<ShownBox>{{text, caption}}));
     // The status line gets the message text too.
     EXPECT_EQ(owner_.Statuses().back(), text);
+    ExpectNoDllLeftBehind(result, owner_, *temporaryFiles_);
 }
 
 TEST_F(ExchangeTest, ADllOfNoBytesIsReportedAndNotBuilt) {
@@ -296,6 +327,8 @@
     EXPECT_TRUE(result.endStepsRun);
     // The message names the folder with its trailing backslash.
     EXPECT_EQ(owner_.Boxes(), Box("Could not create a temporary file in " + Path("missing") + "\\"));
+    // Nor did the download go to the folder that was in use before.
+    ExpectNoDllLeftBehind(result, owner_, *temporaryFiles_);
 }
 
 TEST_F(ExchangeTest, ADllTheOwnerCouldNotSaveLeavesNoTemporaryFile) {
@@ -309,6 +342,47 @@
     EXPECT_EQ(owner_.savedBytes, "MZ");
     // The temporary file is removed even though the save failed.
     EXPECT_TRUE(temporaryFiles_->Files().empty());
+}
+
+// The exchange and the real move together: the download must be closed by the time the save step
+// gets it, or it could not be moved.
+TEST_F(ExchangeTest, ADownloadMovedIntoPlaceLeavesOnlyTheNewDll) {
+    const std::string target = Path("JCalc.dll"), dll = FileBytes(3000, 9);
+    for (BuildKind kind : {BuildKind::CppFile, BuildKind::Specification}) {
+        SCOPED_TRACE(KindName(kind));
+        // Longer than the new DLL, so that a tail of the old one would show.
+        brivel::testing::WriteFileBytes(target, std::string(5000, 'o'));
+        service_.QueueReply(ScriptedReply::Ok().Dll(dll));
+        MovingOwner owner(target);
+        CBuildExchange exchange(owner);
+        BuildResult result =
+            exchange.RunBuild(kind == BuildKind::CppFile ? CppJob("J", "x") : SpecificationJob("AXOV", false));
+        EXPECT_FALSE(result.failed);
+        EXPECT_TRUE(result.dllSaved);
+        EXPECT_EQ(brivel::testing::ReadFileBytes(target), dll);
+        EXPECT_EQ(temporaryFiles_->Files(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ExchangeTest, ADownloadThatCannotReplaceADllInUseIsDeletedAndTheOldDllStays) {
+    const std::string target = Path("JCalc.dll");
+    brivel::testing::WriteFileBytes(target, "the old DLL");
+    // Held with read sharing only during both builds, so that neither can replace it.
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (BuildKind kind : {BuildKind::CppFile, BuildKind::Specification}) {
+        SCOPED_TRACE(KindName(kind));
+        service_.QueueReply(ScriptedReply::Ok().Dll(FileBytes(3000, 9)));
+        MovingOwner owner(target);
+        CBuildExchange exchange(owner);
+        BuildResult result =
+            exchange.RunBuild(kind == BuildKind::CppFile ? CppJob("J", "x") : SpecificationJob("AXOV", false));
+        EXPECT_FALSE(result.dllSaved);
+        // The move left the download where it was; the exchange deletes it.
+        EXPECT_EQ(temporaryFiles_->Files(), std::vector<std::string>{});
+    }
+    CloseHandle(held);
+    EXPECT_EQ(brivel::testing::ReadFileBytes(target), "the old DLL");
 }
 
 TEST_F(ExchangeTest, FillerBytesAcrossManyBlocksAreSkipped) {
@@ -326,36 +400,94 @@
 
 namespace {
 
+// The move of a download into a folder that the derived fixture chooses. The cases that hold on
+// whatever drive that folder lies are here; the tests of each derived fixture run them.
+class MovedDllTest : public brivel::testing::TempFolderTest {
+protected:
+    std::string Target() const { return targetFolder_ + "\\JCalc.dll"; }
+    std::string Download() const { return Path("brv1.tmp"); }
+
+    // Lists the names of the entries directly in the folder, to show that nothing was left beside
+    // the DLL.
+    std::vector<std::string> FilesThere() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(targetFolder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Moves a download of 100000 bytes over whatever the test has put at the target.
+    void ExpectMoveLeavesOnlyTheNewDll() {
+        const std::string dll = FileBytes(100000, 8);
+        brivel::testing::WriteFileBytes(Download(), dll);
+        EXPECT_TRUE(MoveDownloadedDll(Download(), Target())) << GetLastError();
+        EXPECT_EQ(brivel::testing::ReadFileBytes(Target()), dll);
+        EXPECT_EQ(GetFileAttributesA(Download().c_str()), INVALID_FILE_ATTRIBUTES) << "the download is gone";
+        EXPECT_EQ(FilesThere(), std::vector<std::string>{"JCalc.dll"}) << "nothing left beside it";
+    }
+
+    void ExpectDllInUseStaysWhole() {
+        brivel::testing::WriteFileBytes(Target(), "the old DLL");
+        brivel::testing::WriteFileBytes(Download(), FileBytes(100000, 8));
+        // Opened with read sharing only, so the target cannot be written, deleted or replaced while
+        // this handle is held.
+        HANDLE held = CreateFileA(Target().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // The move has to fail rather than replace the held file.
+        EXPECT_FALSE(MoveDownloadedDll(Download(), Target()));
+        CloseHandle(held);
+        EXPECT_EQ(brivel::testing::ReadFileBytes(Target()), "the old DLL");
+        EXPECT_EQ(FilesThere(), std::vector<std::string>{"JCalc.dll"});
+        EXPECT_NE(GetFileAttributesA(Download().c_str()), INVALID_FILE_ATTRIBUTES) << "the caller deletes the download";
+    }
+
+    void ExpectMissingDownloadKeepsTheOldDll() {
+        brivel::testing::WriteFileBytes(Target(), "the old DLL");
+        // No download was written, so there is nothing to move.
+        EXPECT_FALSE(MoveDownloadedDll(Download(), Target()));
+        EXPECT_EQ(brivel::testing::ReadFileBytes(Target()), "the old DLL");
+    }
+
+    void ExpectMissingFolderKeepsTheDownload() {
+        const std::string target = targetFolder_ + "\\missing\\JCalc.dll";
+        brivel::testing::WriteFileBytes(Download(), FileBytes(100000, 8));
+        EXPECT_FALSE(MoveDownloadedDll(Download(), target));
+        EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(GetFileAttributesA(Download().c_str()), INVALID_FILE_ATTRIBUTES) << "the caller deletes the download";
+    }
+
+    std::string targetFolder_;
+};
+
+// A folder beside the download, removed with the test's own folder.
+class DllOnTheSameDrive : public MovedDllTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        targetFolder_ = Path("target");
+        ASSERT_TRUE(CreateDirectoryA(targetFolder_.c_str(), nullptr)) << targetFolder_;
+    }
+};
+
 // A folder on the drive D:, which lies on another file system than the
 // temporary folder (scripts/test maps it in the Wine prefix): a move from
 // one to the other cannot be a rename.
-class DllOnAnotherDrive : public brivel::testing::TempFolderTest {
+class DllOnAnotherDrive : public MovedDllTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         // Skipped rather than failed where the prefix maps no drive D:.
         if (GetDriveTypeA("D:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no second drive D:";
         // The process id and tick count keep this folder apart from those of other runs.
-        other_ = "D:\\brivel-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-        ASSERT_TRUE(CreateDirectoryA(other_.c_str(), nullptr)) << other_;
+        targetFolder_ = "D:\\brivel-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+        ASSERT_TRUE(CreateDirectoryA(targetFolder_.c_str(), nullptr)) << targetFolder_;
     }
     void TearDown() override {
         std::error_code ignored;
-        // other_ stays empty when SetUp skipped early, so nothing is removed in that case.
-        if (!other_.empty()) std::filesystem::remove_all(other_, ignored);
+        // targetFolder_ stays empty when SetUp skipped early, so nothing is removed in that case.
+        if (!targetFolder_.empty()) std::filesystem::remove_all(targetFolder_, ignored);
         TempFolderTest::TearDown();
     }
-
-    // Lists the names of the entries directly in the folder, to show that nothing was left beside
-    // the DLL.
-    std::vector<std::string> FilesThere() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(other_))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
-
-    std::string other_;
 };
 
 }  // namespace
@@ -363,7 +495,7 @@
 // A copy onto the old DLL would leave it cut short if the copy failed
 // midway: the target is only ever the old DLL or the whole new one.
 TEST_F(DllOnAnotherDrive, AnOldDllIsReplacedInOneStepFromAnotherDrive) {
-    const std::string target = other_ + "\\JCalc.dll", temporary = Path("brv1.tmp");
+    const std::string target = Target(), temporary = Download();
     // 24 MiB, so the watcher samples the target many times while the move is under way.
     const std::string old(100, 'o'), dll = FileBytes(24 * 1024 * 1024, 7);
     brivel::testing::WriteFileBytes(target, old);
@@ -394,18 +526,29 @@
     EXPECT_EQ(FilesThere(), std::vector<std::string>{"JCalc.dll"}) << "nothing left beside it";
 }
 
-TEST_F(DllOnAnotherDrive, AnOldDllInUseStaysWholeAndNothingIsLeftBesideIt) {
-    const std::string target = other_ + "\\JCalc.dll", temporary = Path("brv1.tmp");
-    brivel::testing::WriteFileBytes(target, "the old DLL");
-    brivel::testing::WriteFileBytes(temporary, FileBytes(100000, 8));
-    // Opened with read sharing only, so the target cannot be written, deleted or replaced while
-    // this handle is held.
-    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The move has to fail rather than replace the held file.
-    EXPECT_FALSE(MoveDownloadedDll(temporary, target));
-    CloseHandle(held);
-    EXPECT_EQ(brivel::testing::ReadFileBytes(target), "the old DLL");
-    EXPECT_EQ(FilesThere(), std::vector<std::string>{"JCalc.dll"});
-    EXPECT_NE(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << "the caller deletes the download";
-}
+TEST_F(DllOnAnotherDrive, AFirstDllIsMovedWhole) { ExpectMoveLeavesOnlyTheNewDll(); }
+
+TEST_F(DllOnTheSameDrive, AFirstDllIsMovedWhole) { ExpectMoveLeavesOnlyTheNewDll(); }
+
+// The old DLL is twice as long as the new one: no tail of it may remain.
+TEST_F(DllOnAnotherDrive, ALongerOldDllLeavesNoTail) {
+    brivel::testing::WriteFileBytes(Target(), std::string(200000, 'o'));
+    ExpectMoveLeavesOnlyTheNewDll();
+}
+
+TEST_F(DllOnTheSameDrive, ALongerOldDllLeavesNoTail) {
+    brivel::testing::WriteFileBytes(Target(), std::string(200000, 'o'));
+    ExpectMoveLeavesOnlyTheNewDll();
+}
+
+TEST_F(DllOnAnotherDrive, AnOldDllInUseStaysWholeAndNothingIsLeftBesideIt) { ExpectDllInUseStaysWhole(); }
+
+TEST_F(DllOnTheSameDrive, AnOldDllInUseStaysWholeAndNothingIsLeftBesideIt) { ExpectDllInUseStaysWhole(); }
+
+TEST_F(DllOnAnotherDrive, AMissingDownloadKeepsTheOldDll) { ExpectMissingDownloadKeepsTheOldDll(); }
+
+TEST_F(DllOnTheSameDrive, AMissingDownloadKeepsTheOldDll) { ExpectMissingDownloadKeepsTheOldDll(); }
+
+TEST_F(DllOnAnotherDrive, AMissingTargetFolderKeepsTheDownload) { ExpectMissingFolderKeepsTheDownload(); }
+
+TEST_F(DllOnTheSameDrive, AMissingTargetFolderKeepsTheDownload) { ExpectMissingFolderKeepsTheDownload(); }
